The loopback tone check adds up all the time in which the expected frequency is found, so a few separate short beeps near 1000 Hz from another program can pass as our steady test tone. It should report the tone as heard only when it was found without interruption for the required time.

measureTone adds one to blocksHeard for each block that passes the frequency, level and floor conditions. It then multiplies that total by the hop and compares the result with kMinHeardSeconds. The total carries no information about where the passing blocks lie. Three passing blocks, a silent gap and three more therefore give the same heardSeconds as six adjacent blocks. The test tone is one continuous sine, so that gap is exactly what separates it from a series of beeps at a similar pitch, and the present count discards it.

At 48000 Hz the hop is 2040 samples. Take three passing blocks, one rejected and three passing: today six blocks give 0.255 s and heard is true. If only the longest unbroken stretch counts, three blocks give 0.1275 s and heard is false. Seventeen adjacent passing blocks, about what a clean 0.8 s tone fills, form one stretch and still give 0.7225 s. The minimum itself stays as it is: six blocks in a row are enough and five are not.

I detect a break inside the passing branch by comparing start with the position at which the next block of the stretch has to begin. The alternative is to reset a counter wherever a block is rejected, but a block can probably be dropped earlier in the loop as well, and each such exit would need its own reset. With the comparison, any rejected block breaks the stretch, whatever the reason. The first block needs no special case, because both the expected position and start are 0. I considered bridging a single failed block, but that would join beeps with short gaps again. One dropout in the middle of the real tone still leaves about eight blocks on one side, which is more than enough.

blocksHeard, hzSum and bestHeardDb keep covering all passing blocks, so the frequency and level of a tone that is still heard should not change. heardSeconds does change its meaning slightly: it becomes the length of the longest stretch, so it is smaller for an interrupted tone even when heard stays true. A test should pin down beeps separated by silence that add up to more than 0.25 s but are not heard, and a long tone with one short gap that is still heard.

@@ -271,7 +271,8 @@
 
 // Cuts the recording into half-overlapping windowed blocks and judges each on its own: a clear
 // peak near the expected frequency, loud enough and well above its surroundings. The tone counts
-// as heard when enough blocks pass, so a brief click or chirp is not sufficient.
+// as heard when enough blocks in a row pass, so clicks, chirps and short beeps do not suffice,
+// however many there are.
 ToneMeasurement measureTone(std::span<const float> mono, int sampleRate, double expectedHz) {
     ToneMeasurement result;
     // The whole floor band must lie between 0 Hz and half the sample rate. At 8000 Hz, for
@@ -318,6 +319,11 @@
     std::vector<double> peakPower(peakGrid.size());
     std::vector<double> floorPower(floorGrid.size());
     int blocksHeard = 0;
+    // Passing blocks in a row: the current stretch, the longest one so far, and where the next
+    // block has to start to continue the current one.
+    int run = 0;
+    int longestRun = 0;
+    std::size_t runContinuesAt = 0;
     double hzSum = 0;
     double bestHeardDb = kNoLevelDb;
     double bestExpectedDb = kNoLevelDb;
@@ -368,13 +374,18 @@
         if (std::abs(hz - expectedHz) <= kPeakToleranceHz && db >= kMinLevelDb &&
             aboveFloorDb >= kMinAboveFloorDb) {
             ++blocksHeard;
+            // Any block rejected since the last passing one leaves a gap and starts a new stretch.
+            run = start == runContinuesAt ? run + 1 : 1;
+            runContinuesAt = start + hop;
+            longestRun = std::max(longestRun, run);
             hzSum += hz;
             bestHeardDb = std::max(bestHeardDb, db);
         }
     }
-    // Each passing block counts for one hop, not its full length, because blocks overlap. At 48000
-    // Hz six blocks give 0.255 s and are enough, while five give 0.2125 s and are not.
-    result.heardSeconds = static_cast<double>(blocksHeard) * static_cast<double>(hop) / sampleRate;
+    // Only the longest unbroken stretch counts, each block in it for one hop, not its full length,
+    // because blocks overlap. At 48000 Hz six blocks give 0.255 s and are enough, while five give
+    // 0.2125 s and are not.
+    result.heardSeconds = static_cast<double>(longestRun) * static_cast<double>(hop) / sampleRate;
     result.heard = result.heardSeconds >= kMinHeardSeconds;
     if (result.heard) {
         // blocksHeard cannot be zero here, since the minimum time is above zero. The frequency is
